The test that compares the ephemeris CSV under a German locale with the one in the C locale writes both tables while the German settings are active. If number formatting followed the global locale, both tables would carry the same decimal commas and grouping points, and the test would still pass. We want the reference table to come from unchanged locale settings, so that such a fault makes the test fail. The tests should also confirm that the German number conventions really reach streams, and check a single CSV line with large numbers under them.

`TableIsTheSameAsInTheCLocale` is meant to show that the CSV does not depend on the locale. It writes one table to a stream that takes the global locale and another to a stream imbued with `std::locale::classic()`, then compares the two strings. By the time the test body runs, however, `SetUp` has already called `setlocale` and installed the `GermanNumbers` facet globally. Imbuing the second stream changes that stream only. It does not undo the process-wide settings, so the table called `classic` is not a table from the C locale.

The comparison therefore catches one kind of fault, code that inserts numbers directly into the `out` it receives. It misses code that formats through a temporary `std::ostringstream`, which takes the global C++ locale, and code that uses a `printf`-style function, which follows the C locale. Both are ordinary ways to build a line as a string before writing it, and `EphemerisCsvLine` returns exactly such a string. The CSV header promises a decimal point and no grouping whatever the locale, so these are the mistakes the test should notice.

Take step 5859 and suppose a line were built in a temporary string stream. Under the present test both tables contain `5.859` in the step column, the strings are equal and the test passes. With a reference written before the switch, the reference contains `5859`, the table under test contains `5.859`, and the test fails. A velocity of -1234567.875 metres per second formatted with `printf` behaves alike where the German C locale is installed: today both sides would read `-1234,567875`, whereas the new reference would read `-1234.567875`.

The reference has to be written before either locale changes, and the first statement of `SetUp` is the natural place for that. I considered switching back to the C locale in the middle of the test body, but that would repeat what `TearDown` does and make the order of the restores harder to follow. I also considered a fixed expected table, but a whole revolution is too long to keep as a literal. Storing the text in a fixture member keeps the switch and the restore as they are. The price is that the reference is written once for each test of the fixture, which is acceptable for one revolution.

The table is now needed through different locales, so a small helper takes a locale, imbues a string stream with it and returns the text. Passing `std::locale()` gives a copy of the global locale, which is what a freshly constructed stream takes, so the German case keeps its meaning. I keep the case of a classic stream under German global settings and compare it with the reference as well. Since both tables must equal the same reference, the equality checked today still follows.

A test like this also loses its value if the fixture quietly stops being German. A short probe that writes 5859 and 0.5 to a default stream must give `5.859 0,5`, which pins down the decimal comma, the thousands point and the grouping in one string. I do not probe the C half in the same way, because the German C locale may not be installed, and the fixture deliberately tolerates that. On such a machine a `printf`-style fault still goes unnoticed, but one in a temporary stream does not.

The single line deserves its own check, because `EphemerisCsvLine` can be called without the table. I choose a row with step 585900, pixel row -2400 and velocity 3999123.4375, since it has several numbers long enough to be grouped as well as a fraction. The expected text is `100,585900,3607-02-01,0.25,1,950,-2400,3999.1234375`, where the velocity is divided by a thousand. Grouping or a decimal comma would show up at once in a short failure message.

`TearDown` needs no change, because it restores both settings after each test and the next `SetUp` therefore starts from them again. That matters more now, since the reference is only sound if the locales are back to normal when it is written. The new checks expect only what the CSV header documents, so they should hold for the program as it stands.

@@ -186,9 +186,20 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The table of one revolution, written to a stream that has the given locale.
+std::string TableThrough(const std::locale& locale) {
+    std::ostringstream out;
+    out.imbue(locale);
+    WriteEphemerisCsv(out, {1, false});
+    return out.str();
+}
+
 class GermanLocale : public testing::Test {
   protected:
     void SetUp() override {
+        // Must come before either locale changes: a reference written afterwards could carry the
+        // same decimal commas as the table under test, and the two would still be equal.
+        plainTable_ = TableThrough(std::locale::classic());
         // The C locale governs functions such as printf, the C++ one below governs streams. Where
         // the German locale is not installed, the call changes nothing and only the C++ half
         // applies.
@@ -204,17 +215,33 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // The table as written before SetUp changed the locales.
+    std::string plainTable_;
+
   private:
     std::locale previous_;
 };
 
+// Without German numbers in effect, the tests below would pass whatever the program did.
+TEST_F(GermanLocale, StreamsWriteGermanNumbers) {
+    std::ostringstream probe; // takes the global locale
+    probe << 5859 << ' ' << 0.5;
+    EXPECT_EQ(probe.str(), "5.859 0,5");
+}
+
 TEST_F(GermanLocale, TableIsTheSameAsInTheCLocale) {
-    std::ostringstream german; // takes the global locale
-    WriteEphemerisCsv(german, {1, false});
-    std::ostringstream classic;
-    classic.imbue(std::locale::classic());
-    WriteEphemerisCsv(classic, {1, false});
-    EXPECT_EQ(german.str(), classic.str());
+    // std::locale() is a copy of the global locale, here the German one.
+    EXPECT_EQ(TableThrough(std::locale()), plainTable_);
+    // The stream's own locale is not the only one that counts: text formatted before it reaches
+    // the stream would follow the global locale.
+    EXPECT_EQ(TableThrough(std::locale::classic()), plainTable_);
+}
+
+// Step, pixel row and velocity are all large enough to be grouped.
+TEST_F(GermanLocale, LineHasADecimalPointAndNoGrouping) {
+    const EphemerisRow row{100,          585900,       {1, 2, 3607},
+                           {0.25L, 1.0L}, {950, -2400}, 3999123.4375};
+    EXPECT_EQ(EphemerisCsvLine(row), "100,585900,3607-02-01,0.25,1,950,-2400,3999.1234375");
 }
 
 } // namespace
